ConstantCurrentDriver accepts any ConstantCurrentLayout without question. These layouts are tables typed by hand, and a field left out is simply 0. A wrong offset can then write outside the reset table or silently overwrite another register's reset value, so the simulated chip misbehaves far from the mistake. Constructing a driver should fail with a std::invalid_argument that names the layout and the problem when its register blocks overlap or leave the register file, or when its register count, channel count, error-flag arrangement or fixed MODE2 bits make no sense. The existing chips must behave exactly as now.

The constructor of ConstantCurrentDriver hands its layout straight to configFor, and configFor trusts every number in it. It sizes the reset vector with l.count and then indexes that vector with l.ledout + i, l.grppwm, l.offset, l.subadr1 + i and l.allcalladr. None of these subscripts is compared with l.count first, and operator[] on a std::vector does not check for us. The layout is therefore an input with strict rules, but the code never states or enforces them.

Two kinds of mistake matter. An offset that is too high writes past the end of reset, which is undefined behaviour. An offset that is in range but wrong lands on a register that belongs to something else, and the later assignment wins without a trace. The second kind is the more likely one, because layouts are filled with designated initializers: a field that is left out becomes 0, and 0 is the register number of MODE1.

Take a 24-channel layout with count 0x47 that is correct except that .offset is missing. At present reset[kMode1] is set to 0x89, and a few statements later reset[l.offset] = 0x08 writes to the same index 0. The chip comes up with MODE1 at 0x08 instead of 0x89, and the register that should hold the offset keeps 0x00. Nothing fails at construction. With the check in place, MODE1 and MODE2 are claimed first, the claim for OFFSET at register 0 finds that register taken, and the constructor throws with the text "OFFSET overlaps another register block" after the layout's name.

For the out-of-range kind, take the same layout with ledout typed as 0x44. Twenty-four channels need (24 + 3) / 4 = 6 LEDOUT registers, so the present loop writes indices 0x44 to 0x49, while the vector ends at 0x46. The last three writes hit memory that does not belong to it. Under the new code the claim accepts 0x44, 0x45 and 0x46, stops at 0x47 and reports that LEDOUT runs past the last register. No reset value has been written by then, because the check runs before reset is created.

I want one check of the whole layout at the top of configFor rather than replacing each subscript with at(). Using at() would catch the second example, but not the first, since index 0 is perfectly valid for the vector. It would also report a bare index with no hint about which field is wrong. Claiming the blocks one after another in a vector of taken registers covers both cases with the same few lines, and each claim carries the name of its block for the message.

An assert is the other obvious candidate, but it disappears in builds that define NDEBUG, and a test cannot conveniently check for it. Clamping or skipping a bad offset would be worse, because the simulated chip would then differ quietly from the part it stands for. A std::invalid_argument from the constructor leaves no half-built chip behind and can be checked directly. It needs only the stdexcept header.

Some fields have to be checked before any block is claimed. The control byte selects a register with its low seven bits, so a layout with more than 0x80 registers has some that a pointer cannot reach. The channel count must be at least 1 and no larger than the register count, which also keeps the rounding in the LEDOUT calculation away from integer overflow. Today a channel count of 0 builds a driver with no LEDs at all, and -1 turns into an enormous size for m_faults.

The error flags need their own rules. The layout struct documents ledsPerEflag as either 4 with two bits each or 8 with one bit each, so any other value has no defined packing and is refused. The flag registers must also have room for every channel. I require at least enough room, not an exact match, because spare flag positions do no harm. The product is computed in size_t after eflagCount is known to be positive, and an excessive number of flag registers is caught later when their block is claimed.

The reserved low bits of MODE2 come as a value and a mask, and a value with bits outside the mask contradicts itself: such a bit would be called fixed although the mask does not cover it. That is a single comparison. Gaps between blocks are allowed on purpose, because a real register map may have reserved registers. The gradation block from 0x28 to 0x3E is claimed only when l.gradation is set, since other layouts may use those numbers for something else.

The check must agree with what configFor does, so the two should not each carry their own arithmetic. The LEDOUT count moves into a small helper that both use, and the number of sub-address registers becomes a constant used by the loop and by the claim. The results of both stay what they are now: 16 channels still give 4 LEDOUT registers, 24 give 6, and three sub-addresses get their reset value. The assignments to reset keep their order and their values.

Construction order works in our favour. RegisterChip is the base class, so configFor runs before m_layout and m_faults are initialized, and a bad channel count is refused before it is used as a size. A short comment at the constructor is worth having, because this dependence is easy to overlook. The bench and the tests obtain their chips from the three factory functions with the built-in layouts, so those must pass the check; an existing model test already constructs all three parts, which should reveal a rule that is too strict.

New tests should copy a good layout, spoil one field and expect std::invalid_argument. The useful cases are a missing offset, a LEDOUT block that crosses the end, 0 channels, 5 LEDs per flag register, too few flag registers, a fixed MODE2 bit outside its mask, and a count of 0x81. A layout with an unused gap should still construct, and so should one whose last block ends exactly at the last register, since that boundary is where an off-by-one would show. The copied layout has to outlive the driver, because the driver keeps a reference to it.

@@ -1,7 +1,8 @@
 /*
  * Simulates three constant-current LED drivers on top of RegisterChip, one ConstantCurrentLayout
  * per part giving register offsets and quirks. configFor turns a layout into RegisterChip's reset
- * values and write masks. The driver then watches bus writes to add what plain registers lack:
+ * values and write masks, and refuses a layout whose registers do not fit together. The driver
+ * then watches bus writes to add what plain registers lack:
  * PWMALL and IREFALL fan-out and MODE2 error clearing or fault testing. Callers feed LED faults
  * and over-temperature in from outside, and latchFaults packs the faults into the error-flag
  * registers.
@@ -9,6 +10,8 @@
 #include "sim/constant_current_drivers.h"
 
 #include "sim/sim_i2c_adapter.h"
+
+#include <stdexcept>
 
 namespace sim {
 
@@ -18,9 +21,73 @@
 constexpr uint8_t kOverTemp = 0x80;
 constexpr uint8_t kErrorOrFaultTest = 0x40;
 constexpr uint8_t kClearError = 0x10;
+// Bits 6..0 of the control byte select no more registers than this.
+constexpr size_t kMaxRegisters = 0x80;
+constexpr int kSubAddresses = 3;
+// The gradation engine's registers, 0x28 to 0x3E.
+constexpr size_t kGradationFirst = 0x28;
+constexpr int kGradationCount = 0x17;
+
+// One LEDOUT register per four channels, rounded up: 16 channels give 4, 24 give 6.
+int ledoutRegisters(const ConstantCurrentLayout& l)
+{
+    return (l.channels + 3) / 4;
+}
+
+[[noreturn]] void refuseLayout(const ConstantCurrentLayout& l, const std::string& why)
+{
+    throw std::invalid_argument("LED driver layout " + l.name + ": " + why);
+}
+
+// Marks `n` registers from `first` on as taken by `block`.
+void claimRegisters(std::vector<bool>& taken, const ConstantCurrentLayout& l, const std::string& block,
+                    size_t first, int n)
+{
+    for (size_t r = first; r < first + size_t(n); ++r) {
+        if (r >= taken.size())
+            refuseLayout(l, block + " runs past the last register");
+        if (taken[r])
+            refuseLayout(l, block + " overlaps another register block");
+        taken[r] = true;
+    }
+}
+
+// Layouts are typed by hand, and a field left out is 0, the number of MODE1. Gaps between the
+// blocks are fine: they are reserved registers.
+void checkLayout(const ConstantCurrentLayout& l)
+{
+    if (l.count > kMaxRegisters)
+        refuseLayout(l, "more registers than the control byte can select");
+    if (l.channels < 1 || size_t(l.channels) > l.count)
+        refuseLayout(l, "channel count out of range");
+    if (l.ledsPerEflag != 4 && l.ledsPerEflag != 8)
+        refuseLayout(l, "an error-flag register must hold 4 or 8 LEDs");
+    if (l.eflagCount < 1 || size_t(l.eflagCount) * size_t(l.ledsPerEflag) < size_t(l.channels))
+        refuseLayout(l, "too few error-flag registers for the channels");
+    if ((l.mode2Fixed & ~l.mode2FixedMask) != 0)
+        refuseLayout(l, "fixed MODE2 bits outside their mask");
+
+    std::vector<bool> taken(l.count, false);
+    claimRegisters(taken, l, "MODE1/MODE2", kMode1, 2);
+    claimRegisters(taken, l, "LEDOUT", l.ledout, ledoutRegisters(l));
+    claimRegisters(taken, l, "GRPPWM", l.grppwm, 1);
+    claimRegisters(taken, l, "GRPFREQ", l.grpfreq, 1);
+    claimRegisters(taken, l, "PWM", l.pwm0, l.channels);
+    claimRegisters(taken, l, "IREF", l.iref0, l.channels);
+    if (l.gradation)
+        claimRegisters(taken, l, "gradation", kGradationFirst, kGradationCount);
+    claimRegisters(taken, l, "OFFSET", l.offset, 1);
+    claimRegisters(taken, l, "SUBADR", l.subadr1, kSubAddresses);
+    claimRegisters(taken, l, "ALLCALLADR", l.allcalladr, 1);
+    claimRegisters(taken, l, "PWMALL", l.pwmall, 1);
+    claimRegisters(taken, l, "IREFALL", l.irefall, 1);
+    claimRegisters(taken, l, "EFLAG", l.eflag0, l.eflagCount);
+}
 
 RegisterChip::Config configFor(const ConstantCurrentLayout& l, uint8_t address7)
 {
+    // Everything below indexes by the layout's offsets.
+    checkLayout(l);
     RegisterChip::Config c;
     c.name = l.name;
     c.address = address7;
@@ -34,14 +101,12 @@
     std::vector<uint8_t> reset(l.count, 0x00);
     reset[kMode1] = 0x89;
     reset[kMode2] = l.mode2Fixed;
-    // One LEDOUT register per four channels, rounded up: 16 channels give 4, 24 give 6.
-    const int ledoutCount = (l.channels + 3) / 4;
-    for (int i = 0; i < ledoutCount; ++i)
+    for (int i = 0; i < ledoutRegisters(l); ++i)
         reset[size_t(l.ledout + i)] = l.ledoutReset;
     reset[l.grppwm] = 0xFF;
     reset[l.offset] = 0x08;
     const uint8_t sub = l.channels == 24 ? 0xEE : 0xEC;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSubAddresses; ++i)
         reset[size_t(l.subadr1 + i)] = sub;
     reset[l.allcalladr] = 0xE0;
     if (l.gradation) {
@@ -100,6 +165,8 @@
     return l;
 }
 
+// The base is built first, so configFor has refused a bad layout before m_faults takes its size
+// from the channel count.
 ConstantCurrentDriver::ConstantCurrentDriver(const ConstantCurrentLayout& layout, uint8_t address7)
     : RegisterChip(configFor(layout, address7)), m_layout(layout), m_faults(size_t(layout.channels), 0)
 {
